When one of the fault-injection archive checks fails, the output does not say why. A table that does not load turns the test red, but the failure text never reaches the terminal. An archive that libzip refuses to open is called damaged whatever the actual reason. A table with the wrong contents is reported without saying what differs. These failures should show the cause: the table with the loader's explanation and its printed lines, the libzip error, or the first mismatch in the table. Which checks pass or fail, and what the helpers return, must stay the same.

The worst problem is in LoadAll. It calls testing::internal::CaptureStdout() so that the loader's diagnostic lines stay out of the test output, and then runs the loop over the tables, with an EXPECT_EQ inside it, while that capture is active. The default gtest printer writes a failed expectation to stdout at the moment it fails. The failure text therefore goes into the capture, and the last step of LoadAll calls GetCapturedStdout() and throws the returned string away. The test is still counted as failed, but the terminal shows neither the table nor the path.

Take an archive in which kPartTable, index 1, is cut short so that LoadTable returns kMissingOrDamaged, which is 3. Today the loop loads table 0, gets 3 for table 1, and the expectation fails with a message made from "Part.iff" and the path. That message is captured and dropped, ok becomes false and LoadAll returns false. ExpectOldOrNew then returns false without a further word, so anyone reading the console has to guess which of the fourteen tables was at fault.

The expectation therefore has to run after the capture has ended. I keep the loop inside the capture but let it only record: result holds the last LoadResult, and t stays at the table that failed. Once GetCapturedStdout() has restored stdout, a single EXPECT_EQ compares result with kLoaded. For the same archive it now fails visibly, with 3 against 0, "Part.iff" and the path.

Since the report now comes after the loop, it can also carry the details that are lost today. LoadTable takes an optional std::string* that receives one line naming the cause, and its header gives the example of an entry of 5 bytes that is shorter than its 8-byte header. I pass a string for it and add that line to the message, followed by whatever the loader printed. The printed lines are still hidden when everything loads, which is the reason for the capture in the first place.

One detail needs care. After a complete run t equals kTableCount, and EntryName(t) would then read past the end of the table list. gtest evaluates the streamed operands of an expectation only when it fails, and a failure means the loop stopped at a valid t, so the call is safe. I put a short comment there, because the next reader will probably ask the same question. The loop still stops at the first failing table and leaves the later slots of store untouched.

IsWholeArchive has a smaller version of the same fault. It passes an int to zip_open, receives the libzip error code in it, and never looks at it. The caller then prints that the path "is damaged", although a null handle can just as well mean that the file is missing or cannot be opened. For a missing file the output today says both that there is no archive at the path and that the archive is damaged, and the second statement is misleading.

I let IsWholeArchive return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the libzip text appears without an extra out parameter. The text comes from zip_error_init_with_code and zip_error_strerror. For system errors the first of these also picks up errno, so it has to run straight after the failed zip_open, and the message must be copied into the result before zip_error_fini. The wording at the call becomes that the path does not open as a consistent archive, which is true for each of these causes.

SameSlot also returns a single bool for four comparisons. I give it the same return type and let it name the first field that differs, with the value of the first slot before that of the second. If only the record bytes differ, it reports the two sizes, or the offset of the first differing byte when the sizes are equal. The verdict on the bytes still comes from the == of Records. std::mismatch only finds the position afterwards, and because the sizes are known to be equal by then, it cannot run past the end of the second buffer.

For the table that may be old or new, a single comparison is not enough to explain a failure. Suppose before has a RecordCount of 40, after has 41, and the loaded slot has 39. Today the message says only that "Part.iff" is neither the old nor the new table. With both results kept, it adds "RecordCount 39, not 40" against the old table and "RecordCount 39, not 41" against the new one. The old comparison now runs even when the new one succeeds, which costs one extra pass over a small table and changes no outcome.

I considered only moving the expectation in LoadAll and leaving the rest as it is. That would fix the lost text, but a fault test is hard to repeat, and the first failing run should give enough to work from. I also considered dropping the capture altogether, but then the loader's lines would appear in passing runs. The return values do not change: AssertionResult converts to bool, so ExpectOldOrNew still returns true exactly when the slot matches after, and false after a failed load. Callers compare that value with the result of a save, so it must not move.

A test for this should feed LoadAll an archive with one bad table and require the failure text to contain the entry name and the loader's explanation. Intercepting the failure through the gtest helper macros would not prove that the text reaches the terminal, because they collect it before anything is printed. That part needs a child process whose output is read. For SameSlot, a single changed record byte should give its offset, and identical slots, including two empty ones, should still compare as equal.

@@ -2,7 +2,8 @@
  * Helpers for the fault-injection tests: a tmpfs mount held for a scope, the small demo archive
  * built and written, every table loaded back, and a check that an archive opens consistently and
  * holds either the old or the new version of one table. ExpectOldOrNew combines IsWholeArchive,
- * LoadAll and SameSlot, and reports through gtest expectations.
+ * LoadAll and SameSlot, and reports through gtest expectations whose messages carry the cause:
+ * libzip's error, the loader's explanation and printed lines, or the first mismatch in a table.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -51,33 +52,58 @@
 }
 
 bool LoadAll(const std::string& path, TableStore& store) {
+    LoadResult result = kLoaded;
+    TableIndex t = 0;
+    std::string why;
+    // gtest prints a failed expectation to stdout, so none may run while the capture is on: its
+    // message would be captured along with the loader's lines.
     testing::internal::CaptureStdout(); // the loader's diagnostic lines
-    bool ok = true;
-    // Stops at the first table that fails; later slots of store stay untouched, and the capture is
-    // still ended below.
-    for (TableIndex t = 0; t < kTableCount && ok; ++t) {
-        LoadResult result = LoadTable(store, t, path);
-        EXPECT_EQ(result, kLoaded) << EntryName(t) << " from " << path;
-        ok = result == kLoaded;
+    // Stops at the first table that fails and leaves t there; later slots of store stay untouched.
+    while (t < kTableCount) {
+        result = LoadTable(store, t, path, &why);
+        if (result != kLoaded) break;
+        ++t;
     }
-    testing::internal::GetCapturedStdout();
-    return ok;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The message is only built on a failure, when t is the table that did not load.
+    EXPECT_EQ(result, kLoaded) << EntryName(t) << " from " << path << ": " << why
+                               << "\nThe loader printed:\n" << printed;
+    return result == kLoaded;
 }
 
 namespace {
 
-bool SameSlot(const TableSlot& a, const TableSlot& b) {
-    return a.RecordCount == b.RecordCount && a.HeaderWord2 == b.HeaderWord2 && a.Version == b.Version &&
-           a.Records == b.Records;
+// A failure names the first field that differs, with a's value before b's.
+testing::AssertionResult SameSlot(const TableSlot& a, const TableSlot& b) {
+    if (a.RecordCount != b.RecordCount)
+        return testing::AssertionFailure() << "RecordCount " << a.RecordCount << ", not " << b.RecordCount;
+    if (a.HeaderWord2 != b.HeaderWord2)
+        return testing::AssertionFailure() << "HeaderWord2 " << a.HeaderWord2 << ", not " << b.HeaderWord2;
+    if (a.Version != b.Version)
+        return testing::AssertionFailure() << "Version " << a.Version << ", not " << b.Version;
+    if (a.Records == b.Records) return testing::AssertionSuccess();
+    if (a.Records.size() != b.Records.size())
+        return testing::AssertionFailure()
+               << a.Records.size() << " bytes of records, not " << b.Records.size();
+    const auto diff = std::mismatch(a.Records.begin(), a.Records.end(), b.Records.begin());
+    return testing::AssertionFailure() << "records differ from byte " << diff.first - a.Records.begin();
 }
 
-bool IsWholeArchive(const std::string& path) {
-    int error = 0;
-    // With ZIP_CHECKCONS a damaged archive fails to open, so a null handle means missing or
-    // damaged.
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (za) zip_discard(za);
-    return za != nullptr;
+// A failure carries libzip's error text.
+testing::AssertionResult IsWholeArchive(const std::string& path) {
+    int code = 0;
+    // With ZIP_CHECKCONS a damaged archive fails to open, so a null handle means missing,
+    // unreadable or damaged; the code tells which.
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (za) {
+        zip_discard(za);
+        return testing::AssertionSuccess();
+    }
+    zip_error_t error;
+    zip_error_init_with_code(&error, code); // reads errno too, so nothing may come before it
+    testing::AssertionResult failure = testing::AssertionFailure() << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return failure;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 bool ExpectOldOrNew(const std::string& path, const TableStore& expected, TableIndex t,
                     const TableSlot& before, const TableSlot& after) {
     EXPECT_TRUE(fs::is_regular_file(path)) << "no archive at " << path;
-    EXPECT_TRUE(IsWholeArchive(path)) << path << " is damaged";
+    EXPECT_TRUE(IsWholeArchive(path)) << path << " does not open as a consistent archive";
     TableStore loaded;
     // False here also covers a load failure, not only the old table.
     if (!LoadAll(path, loaded)) return false;
@@ -93,9 +119,12 @@
         if (u != t) {
             EXPECT_TRUE(SameSlot(loaded[u], expected[u])) << EntryName(u) << " changed";
         }
-    bool isNew = SameSlot(loaded[t], after);
-    EXPECT_TRUE(isNew || SameSlot(loaded[t], before))
-        << EntryName(t) << " is neither the old nor the new table";
+    const testing::AssertionResult isNew = SameSlot(loaded[t], after);
+    const testing::AssertionResult isOld = SameSlot(loaded[t], before);
+    EXPECT_TRUE(isNew || isOld)
+        << EntryName(t) << " is neither the old nor the new table"
+        << "\n  against the old: " << isOld.message()
+        << "\n  against the new: " << isNew.message();
     return isNew;
 }
 
